A WMA profile list saved as UTF-16 with a byte-order mark cannot be used, because its bytes are read as ANSI text. Text editors on Windows offer that encoding, so users can easily produce such a file. Lists marked as UTF-16 should load in either byte order, and broken UTF-16 should be refused with a reason that says so. ANSI and UTF-8 lists must keep working as they do.

ParseProfileList checks the size and then passes the bytes to Decode, which knows two encodings: UTF-8 after its byte-order mark, and the ANSI code page for everything else. A UTF-16 file therefore falls into the second case. Take the bytes FF FE 41 00 09 00, which are a little-endian mark, the letter A and a tab. With code page 1252 they become six characters: ÿ, þ, A, NUL, tab, NUL. ParseText probably rejects such a line, since neither the name nor the numbers survive the interleaved NULs. With the new decoding, the same bytes give exactly two units, A and a tab.

I want to choose the encoding in ParseProfileList and leave the body of Decode alone. MultiByteToWideChar offers no UTF-16 code page among those it supports, so there is nothing to gain from routing this through Decode's codePage variable. Assembling the units by hand is short, and one function can serve both byte orders by looking at the first byte of the mark. ParseProfileList also has to know which encoding it tried, because the present failure text blames UTF-8, which would mislead someone whose file is UTF-16.

The mark alone is not enough to decide. In code page 1252, FF FE is the ordinary text ÿþ, so an ANSI list whose first name starts that way is legitimate today. A tab in UTF-16 always contains a zero byte, and a profile line needs tabs, so I also require a NUL byte somewhere in the file. An ANSI list without NUL bytes then keeps going to Decode, whatever its first two characters are. The one remaining overlap is an ANSI file that starts with those two bytes and also holds a NUL, for instance inside a comment. That file is now read as UTF-16, which I accept.

UTF-8 with a mark is already refused when it is invalid, so UTF-16 deserves the same strictness. An odd number of bytes means the file ends in the middle of a unit. A low surrogate must come directly after a high one, and a high one must be followed by a low one, including at the end of the text. For example, FF FE 3D D8 0A 00 holds a lone high surrogate before a newline. Today it is decoded as ANSI characters; with the check it fails with kErrorBadFormat and a message naming UTF-16.

The size limit stays a limit on bytes, so a UTF-16 list has room for roughly half as many ASCII characters as an ANSI one. Tests should load the same small list in both byte orders and compare the profiles, include a name with a surrogate pair, and pin the failures for an odd length and for an unpaired surrogate. An ANSI name starting with ÿþ should still load. The format description in the header mentions just ANSI and UTF-8, so it should be extended separately.

@@ -52,7 +52,39 @@
 
 std::u16string Number(size_t value) { return Ascii(std::to_string(value)); }
 
-// The file's text: UTF-8 after a byte-order mark, else the ANSI code page.
+// Whether the file is UTF-16: it starts with either byte-order mark and holds a NUL byte, as every
+// UTF-16 tab does. Without a NUL the mark is two ordinary characters of the ANSI code page.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+// The text of a file that IsUtf16 accepts, without the mark; nullopt when the file ends inside a
+// unit or holds an unpaired surrogate.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        const char16_t unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A low surrogate has to follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return std::nullopt;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        text.push_back(unit);
+    }
+    if (afterHigh) return std::nullopt;
+    return text;
+}
+
+// The text of any other file: UTF-8 after a byte-order mark, else the ANSI code page.
 std::optional<std::u16string> Decode(std::string_view bytes)
 {
     UINT codePage = CP_ACP;
@@ -249,9 +281,12 @@
 {
     if (bytes.size() > kMaxProfileFileSize)
         return Failure(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), u"The WMA profile list file is larger than 1 MiB.");
-    const auto text = Decode(bytes);
+    const bool utf16 = IsUtf16(bytes);
+    const auto text = utf16 ? DecodeUtf16(bytes) : Decode(bytes);
     if (!text)
-        return Failure(HRESULT_FROM_WIN32(kErrorBadFormat), u"The WMA profile list file is not valid UTF-8 text.");
+        return Failure(HRESULT_FROM_WIN32(kErrorBadFormat),
+                       utf16 ? u"The WMA profile list file is not valid UTF-16 text."
+                             : u"The WMA profile list file is not valid UTF-8 text.");
     return ParseText(*text);
 }
 
